The tests that run the tool as a child can pass without reaching the situation they describe. When the awaited results never arrive, or the unread pipe never fills, they still send the signal and carry on. The test of two runs sharing a folder ignores how each run ended and what it reported. I want an unmet wait to be a failure of its own, both of those runs to account for all their pictures, and the overlays left by interrupted runs to be checked as whole. The waiting-for-a-path and unread-pipe cases should be separate tests, so a failure names its situation.

The signal tests all follow the same pattern: start the tool as a child, wait until it is in some state, disturb it, then look at how it ended and what it left. The weak step is the wait. If the state is never reached, the test goes on anyway, and what it then checks may say nothing about the situation in its comment.

`AwaitLines` is the first case. It returns `void`, so a caller cannot tell whether the lines arrived or the loop ran out. Its comment speaks of a few seconds, but 2000 rounds of 10 ms come to at least 20 seconds. The batch test does check for at least 3 lines afterwards, while the second-signal test calls `AwaitLines(out, 2)` and never looks at the output file again.

The unread pipe is worse. The loop runs until `queued` reaches `capacity - 200` or 2000 rounds have passed, and nothing examines `queued` afterwards. Suppose the tool writes nothing at all: `queued` stays 0, the loop ends after some 20 seconds, `SIGTERM` is sent, and a status of 143 satisfies the test. No job was ever blocked on a write, although that is the whole point of the case.

The fixed margin of 200 bytes is also fragile, because the result line probably contains the picture's path, whose length depends on the checkout. Take a capacity of 4096 and lines of 350 bytes, each written in one piece. Eleven lines make 3850 bytes, and a twelfth would need 4200, so the writer blocks at 3850. That is below 3896, so the present loop waits out all its rounds although the pipe filled long before.

Simply asserting the old threshold would therefore turn a slow pass into a false failure for long lines. I prefer to recognise a blocked writer by its behaviour: the pipe holds more than half its capacity and the count has stayed the same for 20 polls in a row. In the 350-byte example, 3850 is above 2048, so the wait succeeds about 200 ms after the last line. With a silent tool the count stays at 0, the wait returns false, and the test fails with a message that the pipe never filled.

The half-capacity condition keeps a slow start from counting as a blocked writer, since an empty pipe is steady too. It is still reachable whatever the line length: pieces of up to half the capacity keep fitting until more than half is used, and a single larger piece passes the mark at once. A long pause by the scheduler could in theory look like a blocked writer, but only once the pipe is already more than half full, and the test then still checks the exit status.

For the waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, before the child has been signalled and waited for, and would leave a process running while the scratch folder is torn down. The present `ASSERT_EQ` on the `write` into the list pipe has exactly that flaw, so it becomes an `EXPECT_EQ`. If the write fails, the wait for one line fails as well, and the child is still ended.

The test of two runs into one folder throws away both results of `WaitForChild` and sends standard error to `/dev/null`. It does establish that each file is claimed once and that there are as many files as pictures. It cannot see whether the run that lost a name said so. If one run wrote 7 overlays and the other wrote 5 and exited with status 0 without mentioning its 7 refused pictures, the claims would add up to 12 and the test would pass.

With both streams kept, each run has to account for its 12 pictures by itself: result lines plus error lines equal `pictures.size()`, and the status is 0 only when there were no errors and 1 otherwise. In the example, the second run has 5 results and no errors, which makes 5 and not 12, so the test fails. For refused pictures I check only that the line says the overlay could not be written. The reason after it may depend on the moment at which the two runs collide, and pinning that text down would rest on a race.

Reading those error lines means dropping `--quiet` from this test's arguments, since I do not want the count to depend on what that option holds back. A batch run without it should put nothing but one line per failed picture on standard error when that goes to a file; the full file system test counts its error lines in the same way. The remaining arguments stay as they are.

The interrupted runs also deserve a closer look at the folder they leave. The batch test decodes only overlays that a result line names, and the second-signal test looks only for leftover `.part` files. An overlay that got its final name just before the run ended, with its line never printed, is the one most likely to be cut short. I decode every file in the folder, and in both signal tests I require at least as many files as there are result lines, since each line stands for an overlay of its own.

That check asks only that a file decodes, not that it has a given size, because the question is whether it is complete. The batch test keeps its 300 x 300 check for the overlays its lines name. The same count replaces the loop over `.png` files in the test of a reader that goes away. There it now counts every file in the folder, which gives the same number as long as no `.part` file is left, and the next line already demands that.

The signal test currently holds three situations in one body: a batch, a list whose next path never comes, and a pipe nobody reads. A fatal failure in the first hides the other two, and the test name mentions only the batch. Giving the last two a body and a name of their own fixes that without changing what they do, and both keep using `SIGTERM`. Opening an output file, starting the child and closing the parent's descriptor is repeated in several of these tests, so I put it in one helper that takes an optional file for standard error and an optional input descriptor.

What these tests should pin down is therefore the precondition as well as the result: three lines before a batch is stopped, two before the double signal, one before the list is interrupted, and a steady, mostly full pipe before the blocked writer is ended. The only behaviour newly expected of the tool is what its result lines and exit statuses already promise, namely an answer for each picture and whole files under final names.

@@ -28,6 +28,28 @@
 std::string OverlayOf(const std::string& line) {
     const size_t at = line.rfind(", overlay ");
     return at == std::string::npos ? "" : line.substr(at + 10);
+}
+
+// Starts the tool with its results going to the file `out` and its messages to the file `err` (when
+// given, else /dev/null); `in` is its standard input, as StartChild takes it.
+Child StartInto(const fs::path& out, const std::vector<std::string>& args, const fs::path& err = {}, int in = -1) {
+    const int outFd = CreateOutput(out);
+    const int errFd = err.empty() ? -1 : CreateOutput(err);
+    const Child child = StartChild(tool, args, in, outFd, errFd);
+    close(outFd);
+    if (errFd >= 0) close(errFd);
+    return child;
+}
+
+// How many files a folder of overlays holds, each of them expected to decode: what a run ended early
+// leaves under a final name is a whole picture, whether or not its line was still written.
+size_t CountWholeOverlays(const fs::path& folder) {
+    size_t overlays = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++overlays;
+        EXPECT_TRUE(DecodeImageFile(entry.path().string()).HasValue()) << entry.path();
+    }
+    return overlays;
 }
 
 TEST_F(ZorvaAxis, OverlayFolderNeverReplacesAFileAlreadyThereNorWritesThroughALink) {
@@ -222,19 +244,21 @@
     }
     const fs::path folder = dir / "shared";
     fs::create_directories(folder);
-    const std::vector<std::string> args = Concat({"--quiet", "--jobs", "2", "--overlay", folder.string() + "/"}, pictures);
-    const int outA = CreateOutput(dir / "a.out");
-    const int outB = CreateOutput(dir / "b.out");
-    const Child a = StartChild(tool, args, -1, outA, -1);
-    const Child b = StartChild(tool, args, -1, outB, -1);
-    WaitForChild(a);
-    WaitForChild(b);
-    close(outA);
-    close(outB);
+    const std::vector<std::string> args = Concat({"--jobs", "2", "--overlay", folder.string() + "/"}, pictures);
+    const Child a = StartInto(dir / "a.out", args, dir / "a.err");
+    const Child b = StartInto(dir / "b.out", args, dir / "b.err");
+    const std::pair<std::string, ChildEnd> runs[] = {{"a", WaitForChild(a)}, {"b", WaitForChild(b)}};
     std::map<std::string, int> claims;
-    for (const char* out : {"a.out", "b.out"}) {
-        for (const std::string& line : Lines(Slurp(dir / out)))
+    for (const auto& [name, end] : runs) {
+        // Each run answers for every picture: with its overlay, or with the error that it was refused.
+        const auto written = Lines(Slurp(dir / (name + ".out")));
+        const auto refused = Lines(Slurp(dir / (name + ".err")));
+        EXPECT_EQ(end.status, refused.empty() ? 0 : 1) << "run " << name << ", signal " << end.signal;
+        EXPECT_EQ(written.size() + refused.size(), pictures.size()) << "run " << name;
+        for (const std::string& line : written)
             ++claims[OverlayOf(line)];
+        for (const std::string& line : refused)
+            EXPECT_NE(line.find(": error: cannot write the overlay "), std::string::npos) << line;
     }
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -245,11 +269,29 @@
     EXPECT_EQ(files, pictures.size());
 }
 
-// Waits until the file holds at least `lines` lines (or a few seconds have passed).
-void AwaitLines(const fs::path& path, size_t lines) {
-    for (int i = 0; i < 2000 && Lines(Slurp(path)).size() < lines; ++i) {
+// Waits until the file holds at least `lines` lines; false when they have not come after some 20
+// seconds. Callers expect true and go on either way, so that the child is always ended.
+[[nodiscard]] bool AwaitLines(const fs::path& path, size_t lines) {
+    for (int i = 0; i < 2000; ++i) {
+        if (Lines(Slurp(path)).size() >= lines) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Waits until the writer of a pipe nobody reads is blocked: more than half of the capacity is queued
+// and has not grown for 20 polls, however long the lines are. False after some 20 seconds.
+[[nodiscard]] bool AwaitBlockedWriter(int readEnd, int capacity) {
+    int last = 0, steady = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int queued = 0;
+        if (ioctl(readEnd, FIONREAD, &queued) != 0) return false;
+        steady = queued == last ? steady + 1 : 0;
+        last = queued;
+        if (queued > capacity / 2 && steady >= 20) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST_F(ZorvaAxis, SigintSigtermAndSighupStopABatchCleanly) {
@@ -258,11 +300,8 @@
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
         const fs::path folder = dir / ("stopped-" + std::to_string(signal));
         const fs::path out = dir / "stopped.out";
-        const int outFd = CreateOutput(out);
-        const Child child =
-            StartChild(tool, Concat({"-q", "-j", "2", "--overlay", folder.string() + "/"}, pictures), -1, outFd, -1);
-        close(outFd);
-        AwaitLines(out, 3);
+        const Child child = StartInto(out, Concat({"-q", "-j", "2", "--overlay", folder.string() + "/"}, pictures));
+        EXPECT_TRUE(AwaitLines(out, 3)) << "the batch never got going";
         kill(child.pid, signal);
         const ChildEnd end = WaitForChild(child);
         EXPECT_EQ(end.status, status) << "signal " << signal;
@@ -274,38 +313,37 @@
         for (const std::string& line : lines) {
             EXPECT_TRUE(DecodesAs(OverlayOf(line), 300, 300)) << line;  // every line's overlay is whole
         }
+        EXPECT_GE(CountWholeOverlays(folder), lines.size());  // and so is one whose line never came
         EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
     }
-
+}
+
+TEST_F(ZorvaAxis, ASignalCutsShortTheWaitForTheNextPathOfAList) {
     // A list read from a pipe that stays open: the read waiting for the next path is cut short.
     int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
     const fs::path out = dir / "piped.out";
-    const int outFd = CreateOutput(out);
-    const Child child = StartChild(tool, {"--files-from", "-"}, feed[0], outFd, -1);
+    const Child child = StartInto(out, {"--files-from", "-"}, {}, feed[0]);
     close(feed[0]);
-    close(outFd);
     const std::string first = kite + "\n";
-    ASSERT_EQ(write(feed[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    AwaitLines(out, 1);
+    EXPECT_EQ(write(feed[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_TRUE(AwaitLines(out, 1)) << "the first path was never answered";
     kill(child.pid, SIGTERM);
     const ChildEnd end = WaitForChild(child);
     close(feed[1]);
     EXPECT_EQ(end.status, 143);
     EXPECT_EQ(Lines(Slurp(out)).size(), 1u);
-
-    // Results into a pipe nobody reads: the job waiting to write them is cut short too.
+}
+
+TEST_F(ZorvaAxis, ASignalCutsShortAWriteThatNobodyReads) {
+    // Results into a pipe nobody reads: the job waiting to write them is cut short.
     int stuck[2];
     ASSERT_EQ(pipe2(stuck, O_CLOEXEC), 0);
     const int capacity = fcntl(stuck[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: full after a few lines
     ASSERT_GT(capacity, 0);
     const Child writer = StartChild(tool, Concat({"-j", "2"}, std::vector<std::string>(3000, kite)), -1, stuck[1], -1);
     close(stuck[1]);
-    int queued = 0;
-    for (int i = 0; i < 2000 && queued < capacity - 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ioctl(stuck[0], FIONREAD, &queued);
-    }
+    EXPECT_TRUE(AwaitBlockedWriter(stuck[0], capacity)) << "the pipe never filled";
     kill(writer.pid, SIGTERM);
     EXPECT_EQ(WaitForChild(writer).status, 143);
     close(stuck[0]);
@@ -321,17 +359,15 @@
             SCOPED_TRACE("signal " + std::to_string(signal) + ", " + std::to_string(pauseMs) + " ms apart");
             const fs::path folder = dir / ("twice-" + std::to_string(signal) + "-" + std::to_string(pauseMs));
             const fs::path out = dir / "twice.out";
-            const int outFd = CreateOutput(out);
-            const Child child =
-                StartChild(tool, Concat({"-q", "-j", "4", "--overlay", folder.string() + "/"}, pictures), -1, outFd, -1);
-            close(outFd);
-            AwaitLines(out, 2);
+            const Child child = StartInto(out, Concat({"-q", "-j", "4", "--overlay", folder.string() + "/"}, pictures));
+            EXPECT_TRUE(AwaitLines(out, 2)) << "the batch never got going";
             kill(child.pid, signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             kill(child.pid, signal);
             const ChildEnd end = WaitForChild(child);
             // Ended by the second signal, or stopped by the first before the second came.
             EXPECT_TRUE(end.signal == signal || end.status == 128 + signal) << end.status << " " << end.signal;
+            EXPECT_GE(CountWholeOverlays(folder), Lines(Slurp(out)).size());
             EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
         }
     }
@@ -368,10 +404,7 @@
         const ChildEnd end = WaitForChild(child);
         EXPECT_EQ(end.status, 1) << "ended by signal " << end.signal;
         EXPECT_EQ(Slurp(dir / "pipe.err"), "zorva-axis: cannot write the results to standard output: Broken pipe\n");
-        size_t overlays = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            overlays += entry.path().extension() == ".png";
-        EXPECT_LT(overlays, pictures.size() / 4);
+        EXPECT_LT(CountWholeOverlays(folder), pictures.size() / 4);
         EXPECT_EQ(PartFiles(folder), std::vector<std::string>{});
     }
 }
